The console tray tests only check the item's contents with a panel that is already on the session bus when the application starts. Desktops also start the panel after the application, or restart it while the application runs, and neither order is tested. Please cover both. A panel that comes late should find the item in its current state, with its full menu and working clicks. A restarted panel should get the same item back under the same bus name, showing a state that changed while no panel was there. The existing checks must stay as strict as they are.

The main tray test starts its StatusNotifierWatcher first and the application second. By the time the application connects to the bus, org.kde.StatusNotifierWatcher already has an owner, so the item registers straight away. The test after it takes the opposite extreme, with no watcher at all. Between the two lie the orders a real desktop session produces, where the panel appears or reappears while the application is already running.

That matters because the item promises more than a single registration. StatusNotifierItem is documented to register with the watcher whenever that name has an owner, and to do so again after a panel restarts. If that broke in the built application, a user would lose the tray icon after every panel restart, and the main test would still pass, because its watcher never goes away before the application does.

The test watcher already supports both cases. Its start takes a second argument which, when false, connects to the bus without taking the name, and becomeWatcher takes the name later. A restart needs no special support either: stopping one watcher and starting another on the same bus is what a restarting panel looks like from the application's side.

For the restart I use two separate watcher objects instead of stopping and starting watcher_ again. A TestStatusNotifierWatcher keeps its list of registrations, so a reused object would still hold the first one and a wait for a non-empty list would end at once, proving nothing. A fresh object starts with an empty list, so any entry in it must come from the new registration.

The fixture's helpers for reading and clicking talk to the item through watcher_. I therefore make the panel that goes away a local object, firstPanel, and let watcher_ be the one that comes back. This way readMenu, itemText and click serve the new cases as they are, and I avoid passing a watcher through each of them.

Three pieces of the main test are needed again, so I move them into the fixture. The first is the wait for a registration. Today the test pumps until registered() is non-empty, asserts that its size is 1 and takes element 0. registeredItem does the same for whichever watcher it is given, and returns an empty string unless exactly one item is registered. The caller asserts that the string is not empty, so both zero and two registrations still stop the test.

The second piece is the updateTray request with the connected state. Its quoting is awkward, because the state is JSON inside a string inside JSON, and I do not want three copies of it. connectTray sends exactly the same text and waits for the answer with the id "tray". It asserts inside a helper, and a fatal assertion there returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline assertion does now.

The third piece is the table of nine menu entries with the loop that compares type, label, enabled and shortcut. expectConnectedMenu takes a menu that has already been read instead of reading one itself, because the main test goes on to look up entry ids in that same vector. The size check stays fatal inside it, so a long menu cannot lead to reading past the end of the table. No row and no comparison changes.

In the late case, the watcher connects without the name and the application starts. I wait for a trayItem line whose shown value is false before doing anything else. Without that wait, the panel could take the name before the application had even looked for it, and the test would quietly turn into the early-panel case. The state then becomes connected, and I check that the watcher has no registration yet before it takes the name.

As an example, take the state "connected" with health "online" and server "Berlin_2". In the main test the item registers while disconnected and the update comes afterwards, with the panel present throughout. In the late case the same update is answered while the list of registrations is still empty. When the panel arrives, the tooltip has to end in "Protected" and the menu has to hold nine entries, with "Berlin__2" at index 1. An application that handed over the state from its start would offer the "Connect" entry instead of "Disconnect", and the comparison would fail.

In the restart case, the item first registers with firstPanel under some bus name, which the test keeps. After firstPanel stops, the connected state arrives while there is no watcher. The second watcher must then receive exactly one registration, and its name must equal the one kept. A different name would mean that the application had made a second item, which a panel could show next to the first or in its place.

Reading properties shows that the item is reachable, but not that its menu still leads anywhere. The late case therefore clicks "Servers…" and waits for the halvoDesktopAction event with the body "servers", searching only the lines after the click. The restart case clicks the quit entry and expects exit status 0. Between them, both an action passed to the script and the application's own quit are exercised through a panel that was not there at the start. Each case also checks that the item's bus name has no owner once the process has ended.

I deliberately leave some things unasserted. What the application prints when a panel finally appears, or when one disappears, probably includes further trayItem lines, but the item's documentation says a host may repeat such reports. Counting them here would pin down something that is not promised. The test without a watcher remains the one that requires the message to be said once.

The other point to be careful about is timing. The waits are bounded loops that end as soon as their condition holds, so neither new case needs a fixed sleep. The restart case relies on the stopped watcher giving up its bus name. Its stop joins the watcher thread after teardown, and the second start reports an error if it cannot own the name, so a leftover owner would show up as a clear failure at that line. Finally, the comment at the top of the file describes the test as playing the panel, and I extend it to say that this panel may also come late, restart or be missing.

@@ -1,6 +1,7 @@
 // Runs the built HalvoVPNMac with a display and a private session bus on
 // which the test is the StatusNotifierWatcher, and plays the panel: reads
-// the tray item and its menu as a panel does, and clicks its items.
+// the tray item and its menu as a panel does, and clicks its items. The
+// panel may be there first, come later, restart, or be missing.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -229,6 +230,25 @@
         auto app = std::make_unique<AppProcess>(bundle_ / "HalvoVPNMac", environment);
         EXPECT_TRUE(app->started());
         return app;
+    }
+
+    // Waits until an item registers with `panel`; its bus name, or empty unless exactly one did.
+    std::string registeredItem(const testing::TestStatusNotifierWatcher& panel) {
+        pump_([&] { return !panel.registered().empty(); });
+        const auto items = panel.registered();
+        EXPECT_EQ(items.size(), 1u);
+        return items.size() == 1 ? items[0] : std::string();
+    }
+
+    // Has the script report a checked connection to "Berlin_2" and waits for the answer.
+    static void connectTray(AppProcess& app) {
+        // The state is JSON passed as a string argument, so its quotes are escaped inside the
+        // outer request.
+        const std::string tray =
+            R"({\"state\":\"connected\",\"health\":\"online\",\"server\":\"Berlin_2\",\"action\":\"Disconnect\",\"canConnect\":true})";
+        app.send(R"({"id": "tray", "call": "HalvoDesktop.invoke", "args": ["updateTray", ")" + tray + R"("]})");
+        ASSERT_TRUE(app.waitFor([](const json& line) { return line.value("id", json()) == "tray"; }))
+            << app.standardError();
     }
 
     // Calls GetLayout for the root (id 0) at any depth with no property filter. Child 1 of the
@@ -323,6 +343,33 @@
         return -1;
     }
 
+    // The whole menu as it must be after connectTray.
+    static void expectConnectedMenu(const std::vector<PanelEntry>& menu) {
+        struct Expected {
+            const char* type;
+            const char* label;
+            bool enabled;
+        } expectedMenu[] = {
+            {"standard", "HalvoVPN \u00B7 Protected", false},
+            {"standard", "Berlin__2", false},  // a single underscore would be a mnemonic
+            {"separator", "", false},
+            {"standard", "Disconnect", true},
+            {"standard", "Open HalvoVPN", true},
+            {"standard", "Servers\u2026", true},
+            {"standard", "Settings\u2026", true},
+            {"separator", "", false},
+            {"standard", "Quit HalvoVPN", true},
+        };
+        ASSERT_EQ(menu.size(), std::size(expectedMenu));
+        for (std::size_t i = 0; i < menu.size(); ++i) {
+            EXPECT_EQ(menu[i].type, expectedMenu[i].type) << i;
+            EXPECT_EQ(menu[i].label, expectedMenu[i].label) << i;
+            EXPECT_EQ(menu[i].enabled, expectedMenu[i].enabled) << i;
+            // Only index 8, the quit entry, carries a shortcut.
+            EXPECT_EQ(menu[i].shortcut, i == 8 ? "[['Control', 'q']]" : "") << i;
+        }
+    }
+
     fs::path bundle_;
     fs::path home_;
     testing::PrivateSessionBus bus_;
@@ -343,9 +390,8 @@
     ASSERT_FALSE(watcher_.start(bus_.address()));
     auto app = startApp();
     app->send(R"({"listen": "halvoDesktopAction"})");
-    pump_([&] { return !watcher_.registered().empty(); });
-    ASSERT_EQ(watcher_.registered().size(), 1u) << app->standardError();
-    service_ = watcher_.registered()[0];
+    service_ = registeredItem(watcher_);
+    ASSERT_FALSE(service_.empty()) << app->standardError();
 
     // Before any "updateTray".
     EXPECT_EQ(itemText("ToolTip"), "HalvoVPN: Disconnected");
@@ -359,13 +405,7 @@
     EXPECT_EQ(menu[2].label, "Connect");
     EXPECT_FALSE(menu[2].enabled);
 
-    // The state is JSON passed as a string argument, so its quotes are escaped inside the outer
-    // request.
-    const std::string tray =
-        R"({\"state\":\"connected\",\"health\":\"online\",\"server\":\"Berlin_2\",\"action\":\"Disconnect\",\"canConnect\":true})";
-    app->send(R"({"id": "tray", "call": "HalvoDesktop.invoke", "args": ["updateTray", ")" + tray + R"("]})");
-    ASSERT_TRUE(app->waitFor([](const json& line) { return line.value("id", json()) == "tray"; }))
-        << app->standardError();
+    ASSERT_NO_FATAL_FAILURE(connectTray(*app));
 
     EXPECT_EQ(itemText("ToolTip"), "HalvoVPN: Protected");
     EXPECT_EQ(itemText("IconAccessibleDesc"), "HalvoVPN, Protected");
@@ -378,29 +418,7 @@
     for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR((*ink)[channel], expected[channel], 2.0) << channel;
 
     menu = readMenu();
-    struct Expected {
-        const char* type;
-        const char* label;
-        bool enabled;
-    } expectedMenu[] = {
-        {"standard", "HalvoVPN \u00B7 Protected", false},
-        {"standard", "Berlin__2", false},  // a single underscore would be a mnemonic
-        {"separator", "", false},
-        {"standard", "Disconnect", true},
-        {"standard", "Open HalvoVPN", true},
-        {"standard", "Servers\u2026", true},
-        {"standard", "Settings\u2026", true},
-        {"separator", "", false},
-        {"standard", "Quit HalvoVPN", true},
-    };
-    ASSERT_EQ(menu.size(), std::size(expectedMenu));
-    for (std::size_t i = 0; i < menu.size(); ++i) {
-        EXPECT_EQ(menu[i].type, expectedMenu[i].type) << i;
-        EXPECT_EQ(menu[i].label, expectedMenu[i].label) << i;
-        EXPECT_EQ(menu[i].enabled, expectedMenu[i].enabled) << i;
-        // Only index 8, the quit entry, carries a shortcut.
-        EXPECT_EQ(menu[i].shortcut, i == 8 ? "[['Control', 'q']]" : "") << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectConnectedMenu(menu));
 
     // A click on "Servers…" reaches the script.
     const std::size_t before = app->lines().size();
@@ -427,6 +445,62 @@
                                        {{"active", true}, {"terminationPending", false}, {"terminated", true}}}))
         << json(tail).dump(1);
     // After exit the item's bus name has no owner, so the panel no longer sees it.
+    EXPECT_FALSE(watcher_.hasOwner(pump_, service_));
+}
+
+TEST_F(ConsoleTrayTest, APanelThatComesLaterShowsTheItemAsItIsByThen) {
+    // On the bus, but not yet the StatusNotifierWatcher.
+    ASSERT_FALSE(watcher_.start(bus_.address(), false));
+    auto app = startApp();
+    app->send(R"({"listen": "halvoDesktopAction"})");
+    // The application has looked for a panel and found none.
+    ASSERT_TRUE(app->waitFor([](const json& line) {
+        return line.value("ui", "") == "trayItem" && !line["trayItem"].value("shown", true);
+    })) << app->standardError();
+    ASSERT_NO_FATAL_FAILURE(connectTray(*app));
+    EXPECT_TRUE(watcher_.registered().empty());
+
+    watcher_.becomeWatcher();
+    service_ = registeredItem(watcher_);
+    ASSERT_FALSE(service_.empty()) << app->standardError();
+    EXPECT_EQ(itemText("ToolTip"), "HalvoVPN: Protected");
+    EXPECT_EQ(itemText("IconAccessibleDesc"), "HalvoVPN, Protected");
+    const auto menu = readMenu();
+    ASSERT_NO_FATAL_FAILURE(expectConnectedMenu(menu));
+
+    const std::size_t before = app->lines().size();
+    ASSERT_TRUE(click(idOf(menu, "Servers\u2026")));
+    EXPECT_TRUE(app->waitFor(
+        [](const json& line) { return line == json{{"event", "halvoDesktopAction"}, {"body", "servers"}}; }, before))
+        << json(app->lines()).dump(1);
+    app->send(R"({"ui": "quit"})");
+    EXPECT_EQ(app->waitExit(), 0) << app->standardError();
+    EXPECT_FALSE(watcher_.hasOwner(pump_, service_));
+}
+
+TEST_F(ConsoleTrayTest, ARestartedPanelGetsTheSameItemBackWithItsNewState) {
+    // A watcher keeps its registrations, so the restarted panel is a second one: watcher_.
+    testing::TestStatusNotifierWatcher firstPanel;
+    ASSERT_FALSE(firstPanel.start(bus_.address()));
+    auto app = startApp();
+    const std::string service = registeredItem(firstPanel);
+    ASSERT_FALSE(service.empty()) << app->standardError();
+
+    // The state changes while no panel is there.
+    firstPanel.stop();
+    ASSERT_NO_FATAL_FAILURE(connectTray(*app));
+
+    ASSERT_FALSE(watcher_.start(bus_.address()));
+    service_ = registeredItem(watcher_);
+    ASSERT_EQ(service_, service) << app->standardError();
+    EXPECT_EQ(itemText("ToolTip"), "HalvoVPN: Protected");
+    EXPECT_EQ(itemText("IconAccessibleDesc"), "HalvoVPN, Protected");
+    const auto menu = readMenu();
+    ASSERT_NO_FATAL_FAILURE(expectConnectedMenu(menu));
+
+    // The menu still works for the new panel.
+    ASSERT_TRUE(click(idOf(menu, "Quit HalvoVPN")));
+    EXPECT_EQ(app->waitExit(), 0) << app->standardError();
     EXPECT_FALSE(watcher_.hasOwner(pump_, service_));
 }
 
